The wire code and the customer button of a ManagedRecoveryAction are kept apart and tied together only by enum order, so a slip in the code list compiles and sends a wrong code. A value outside the enum is also handled unevenly: customerRecoveryAction answers contactSupport, while both wireCode overloads read past their tables. Keep each action's code and button together, and have the build reject action entries that are out of enum order. wireCode should answer "unknown" for a class outside its enum and "contact_support" for such an action. Results for existing members must stay the same.

The file answers two questions about a ManagedRecoveryAction: how it is spelled on the wire, and which CustomerRecoveryAction button it becomes. Today these answers live in two places. kActionCodes holds ten strings whose position has to equal the enum value, and customerRecoveryAction holds a switch with one case per member. Nothing connects the two, so whoever changes an action has to remember both.

The weaker of the two is the string table. Its only link to ManagedRecoveryAction is the comment saying that it follows the order of the enum. If someone exchanges "open_update" and "manage_devices", the file still compiles, and wireCode returns "manage_devices" for openUpdate. The switch cannot go wrong in that way, because it names both sides of each pair.

The second problem is the range. Both wireCode overloads cast the enum to size_t and index the array directly, and the comment admits that neither lookup checks its range. Both enums are scoped, so their underlying type is int, and a cast from a stray integer is a legal value. Indexing a std::array of ten entries with it is undefined behaviour.

The rest of the file already takes a position on such values. customerRecoveryAction leaves its switch and returns contactSupport, and the comment at the end of resolveManagedRecoveryPlan says that values outside the enum share the final return, so a plan always comes back. A stray value can therefore pass through the resolver and the button conversion safely, and then fail when it is spelled. I want wireCode to follow the same policy.

For the actions I choose one table of rows, each holding the enum member, its wire code and its customer button. The member inside the row looks redundant when the table is indexed by value, but it makes the order checkable. A constexpr function walks the rows and compares each member's number with its index, and a static_assert on the result turns a misplaced row into a build error.

I consider turning wireCode into a switch like the one in customerRecoveryAction. That would also remove the order dependency, but it would leave two lists of ten actions to maintain, which is half of the complaint. The opposite shortcut, casting the action straight to CustomerRecoveryAction, is wrong: the existing comment notes that openSystemSettings is 0 in one enum and 9 in the other. That warning is worth keeping, so it moves next to the row type.

A linear search by member would make the order irrelevant, with no assertion needed. I prefer the index, because the header describes both tables as ordered to match their enums, and that description stays true this way. The lookup also stays a bounds test and one array access.

The lookup itself is a small template, entryFor, which serves both tables. It casts the value to size_t and returns the entry at that index if the index is below the array size, and otherwise the last entry. A negative underlying value needs no extra test, because the conversion to size_t makes it very large and it fails the same comparison.

Using the last entry as the fallback works because the last diagnosis class is unknown and the last action is contactSupport. These are the natural answers, and contactSupport is what the switch already gives for a stray action. Since the choice now rests on position, I assert that the last action row is contactSupport. Adding a row after it then fails the build instead of quietly changing the fallback.

The diagnosis classes carry only one fact in this table, their code, so I leave kClassCodes as a plain list of strings. I add an assertion that its size equals the value of unknown plus one. A member inserted before unknown without enlarging the table then stops the build. This does not detect two strings that are exchanged, so the existing comment about the order still has a job there.

Take ManagedRecoveryAction::openSystemSettings, whose value is 0. Today wireCode reads kActionCodes[0] and returns "open_system_settings", and customerRecoveryAction returns CustomerRecoveryAction::openSystemSettings through its first case. With the rows, both functions read row 0 and return the same two results. The other nine actions keep their strings and buttons as well, so the customer presentation code that converts plan.primary and plan.secondary gets what it gets now.

Now take static_cast<ManagedRecoveryAction>(12). Today customerRecoveryAction returns contactSupport, while wireCode indexes position 12 of an array of ten. With entryFor, 12 is not below 10, so both functions use the contactSupport row, and wireCode returns "contact_support". A diagnosis class of 12 is spelled "unknown" in the same way, where today it reads beyond kClassCodes.

There is one cost. A switch without a default lets a compiler warn when a new member has no case, and the table gives that up. If a member is inserted before contactSupport and gets no row, the numbers shift and the order assertion fails, which is stronger than a warning. If a member is appended after contactSupport and gets no row, neither assertion notices, and it falls back to contactSupport. The comment on the rows therefore says that new members go before contactSupport.

Tests should pin the two fallback spellings with a value such as 12 and with a negative one, and check that customerRecoveryAction still gives contactSupport for the same input. The existing expectations on wireCode and customerRecoveryAction cover members of the enums and need no change. The order needs no runtime test, because a wrong order does not compile. Apart from that, the only additions are the <cstddef> include, since the file now relies more on size_t, and comments that state the shared policy.

@@ -2,11 +2,14 @@
  * Chooses a primary and a secondary action for a diagnosis, and translates the types involved to
  * and from other forms. A platform arrives either as a text label or as a ClientProductPlatform,
  * and both routes end in the same parser. The plan's actions can then be spelled as wire codes or
- * converted to the buttons that the customer state uses. All of it is stateless.
+ * converted to the buttons that the customer state uses; both come from one row per action. A
+ * class or an action outside its enum is answered like unknown or contactSupport. All of it is
+ * stateless.
  */
 #include "client/src/features/product_truth/managed_recovery_contract.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/text/text.h"
 
@@ -18,49 +21,62 @@
 constexpr std::array<std::string_view, 10> kClassCodes = {
     "permission", "profile",      "captive_portal", "server_location", "transport",
     "update",     "device_limit", "service",        "setup",           "unknown"};
-// Follows the order of ManagedRecoveryAction in the same way; neither lookup checks its range.
-constexpr std::array<std::string_view, 10> kActionCodes = {
-    "open_system_settings", "repair_profile", "open_captive_portal", "change_location",
-    "retry_connection",     "open_update",    "manage_devices",      "open_status",
-    "open_diagnostics",     "contact_support"};
+static_assert(kClassCodes.size() == static_cast<size_t>(ManagedRecoveryDiagnosisClass::unknown) + 1,
+              "kClassCodes must end with the code of unknown");
+
+using Managed = ManagedRecoveryAction;
+using Customer = CustomerRecoveryAction;
+
+// What an action is called on the wire and which button it becomes. The button is named because
+// the two enums number their members differently: openSystemSettings is 0 in
+// ManagedRecoveryAction but 9 in CustomerRecoveryAction, so a plain cast would give connect.
+struct ActionRow {
+  ManagedRecoveryAction action;
+  std::string_view code;
+  CustomerRecoveryAction customer;
+};
+// Indexed by enum value. contactSupport stays last, so a new member goes before it.
+constexpr std::array<ActionRow, 10> kActionRows = {{
+    {Managed::openSystemSettings, "open_system_settings", Customer::openSystemSettings},
+    {Managed::repairProfile, "repair_profile", Customer::repairProfile},
+    {Managed::openCaptivePortal, "open_captive_portal", Customer::openCaptivePortal},
+    {Managed::changeLocation, "change_location", Customer::changeLocation},
+    {Managed::retryConnection, "retry_connection", Customer::retryConnection},
+    {Managed::openUpdate, "open_update", Customer::openUpdate},
+    {Managed::manageDevices, "manage_devices", Customer::manageDevices},
+    {Managed::openStatus, "open_status", Customer::openStatus},
+    {Managed::openDiagnostics, "open_diagnostics", Customer::openDiagnostics},
+    {Managed::contactSupport, "contact_support", Customer::contactSupport},
+}};
+
+constexpr bool actionRowsFollowEnum() {
+  for (size_t i = 0; i < kActionRows.size(); ++i) {
+    if (static_cast<size_t>(kActionRows[i].action) != i) return false;
+  }
+  return true;
+}
+static_assert(actionRowsFollowEnum(), "kActionRows must follow ManagedRecoveryAction");
+static_assert(kActionRows.back().action == Managed::contactSupport,
+              "the last action row is the fallback");
+
+// The entry at the value's own index, or the last entry for a value outside the enum.
+template <typename Entry, size_t N, typename Enum>
+constexpr const Entry& entryFor(const std::array<Entry, N>& entries, Enum value) {
+  const auto index = static_cast<size_t>(value);
+  return index < N ? entries[index] : entries.back();
+}
 }  // namespace
 
 std::string_view wireCode(ManagedRecoveryDiagnosisClass diagnosisClass) {
-  return kClassCodes[static_cast<size_t>(diagnosisClass)];
+  return entryFor(kClassCodes, diagnosisClass);
 }
 
 std::string_view wireCode(ManagedRecoveryAction action) {
-  return kActionCodes[static_cast<size_t>(action)];
+  return entryFor(kActionRows, action).code;
 }
 
 CustomerRecoveryAction customerRecoveryAction(ManagedRecoveryAction action) {
-  using A = ManagedRecoveryAction;
-  using C = CustomerRecoveryAction;
-  // Matched by name because the two enums number their members differently: openSystemSettings is
-  // 0 here but 9 in CustomerRecoveryAction, so a plain cast would turn it into connect.
-  switch (action) {
-    case A::openSystemSettings:
-      return C::openSystemSettings;
-    case A::repairProfile:
-      return C::repairProfile;
-    case A::openCaptivePortal:
-      return C::openCaptivePortal;
-    case A::changeLocation:
-      return C::changeLocation;
-    case A::retryConnection:
-      return C::retryConnection;
-    case A::openUpdate:
-      return C::openUpdate;
-    case A::manageDevices:
-      return C::manageDevices;
-    case A::openStatus:
-      return C::openStatus;
-    case A::openDiagnostics:
-      return C::openDiagnostics;
-    case A::contactSupport:
-      break;
-  }
-  return C::contactSupport;
+  return entryFor(kActionRows, action).customer;
 }
 
 ManagedRecoveryPlatform parseManagedRecoveryPlatform(std::string_view text) {
@@ -118,6 +134,7 @@
     case D::service:
       return {A::openStatus, A::contactSupport};
     // These share the final return with values outside the enum, so a plan always comes back.
+    // wireCode treats such values alike and spells them "unknown".
     case D::setup:
     case D::unknown:
       break;
